When a failure is printed, the right argument depends on the code knowing about that one message. Today kParameterError gets its string and kNot256Colours gets its number. Any other message text with a placeholder is handed the number 0. With %d that prints a wrong number, and with %s it is undefined behaviour, yet the program builds without complaint. A text's %s or %d should always be filled with the failure's own string or number, and a text that cannot be filled correctly should stop the build. The messages that exist now must print exactly as they do today.

Failure::print takes the row's text and uses it as a printf format, but it chooses the argument by switching on the message. The fact that a text needs an argument is therefore recorded twice: once as the placeholder in the text, and once as a case label in print(). Nothing ties the two together. A comment above the default branch warns that a text with %s must not end up there, and that comment is the whole protection.

The compiler does not help either. Console::print is declared with a printf format attribute, but the format here is a variable read from the table at run time, so the attribute has no literal to compare with the arguments. If someone puts a placeholder into a text and forgets the case, the build succeeds and the mistake only shows when that failure is actually printed. Failures are rarely exercised by hand, so it could stay hidden for a long time.

Take a row whose text gains "(%d)" and which is thrown with the number 7. Under the present lines its message has no case, so it reaches the default branch, which passes 0, and the user reads "(0)". If the placeholder is %s instead, the default branch passes an int where printf expects a pointer, which is undefined behaviour. With the argument chosen from the text, the first row prints "(7)" and the second prints the string stored in the Failure.

I could keep the switch on the message and add a compile-time check that each case agrees with its text. That would catch the mistake, but it would keep the duplicate record and still demand a second step for every new text with an argument. Reading the placeholder from the text removes the duplicate instead. A small constexpr function, placeholderOf, does the reading, and print() switches on its result. The scan at run time covers one short text, once per printed failure, so its cost does not matter.

Some texts still cannot be filled: one with two placeholders, one with another conversion such as %ld, or one with a lone '%' at its end. A Failure offers print() one string and one number, and guessing among further conversions would bring the original problem back. placeholderOf reports these as kUnsupported, and a static_assert over kMessages rejects them while compiling, in the same style as the order check just before it. This also refuses "%%", although printf would accept it. I prefer the simple rule, and the comment on the enumerator states it.

Scanning byte by byte is safe for Japanese text. The literals are UTF-8, where every byte of a multi-byte character is 0x80 or above, so a '%' byte is always a real percent sign. The scan steps past the '%' and looks at the following byte. If that byte is the terminating zero, the function returns at once, so it never reads beyond the end of the text.

The two messages with arguments keep their output. kNot256Colours with the number 4 goes through the kNumber branch, with the same cast to int, and still prints "(bits=4)". kParameterError still receives argument_.c_str(). Texts without a placeholder still get the ignored 0. I keep that argument on purpose, because a call with a non-literal format and no arguments typically draws a format-security warning. The kUnsupported label shares this branch only so that the switch names each enumerator; the static_assert guarantees that no row reaches it.

Two comments have to follow. The opening one tells the reader to add a case in print(), which is no longer necessary, and the one on messageText speaks of "the two checks above", which becomes ambiguous once a third exists. For tests, printing kParameterError with a string, kNot256Colours with 4 and one message without a placeholder pins down the three branches. The rejection of unsupported texts needs no run-time test, since such a row does not compile.

@@ -2,9 +2,9 @@
  * Holds the message table and turns a caught Failure into its printed text. A Message value is
  * itself the index of its row, so the enumerators and the rows must keep the same order; two
  * compile-time checks enforce this. Failure takes its status and, unless one was given at the
- * throw, its hint from the same row, while print() picks the argument that the row's placeholder
- * needs. Adding a message therefore means a new enumerator, a row at the same place and, if its
- * text has a placeholder, a case in print().
+ * throw, its hint from the same row, while print() reads from the row's text which argument its
+ * placeholder needs. Adding a message therefore means a new enumerator and a row at the same
+ * place; a third check refuses a text that print() could not fill in.
  */
 #include "core/messages.h"
 
@@ -104,10 +104,49 @@
     }(),
     "the rows in the order of the messages");
 
+// The argument a text asks for.
+enum class Placeholder {
+  kNone,         // the text is printed as it stands
+  kString,       // one %s: the string given at the throw
+  kNumber,       // one %d: the number given at the throw
+  kUnsupported,  // a second placeholder or any other use of '%', "%%" included
+};
+
+// Reads the placeholder from the text itself, so that the argument cannot disagree with it. The
+// texts are UTF-8, where a '%' byte is never part of a longer character.
+constexpr Placeholder placeholderOf(const char* text) {
+  Placeholder found = Placeholder::kNone;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    if (found != Placeholder::kNone) return Placeholder::kUnsupported;
+    ++at;
+    if (*at == 's') {
+      found = Placeholder::kString;
+    } else if (*at == 'd') {
+      found = Placeholder::kNumber;
+    } else {
+      return Placeholder::kUnsupported;  // also for a '%' that ends the text
+    }
+  }
+  return found;
+}
+
+// The compiler cannot compare a format from the table with its argument, so a text that print()
+// has no argument for is refused here.
+static_assert(
+    [] {
+      for (const MessageText& row : kMessages) {
+        if (placeholderOf(row.text) == Placeholder::kUnsupported) return false;
+      }
+      return true;
+    }(),
+    "at most one placeholder in a text, either %s or %d");
+
 }  // namespace
 
-// A plain index without a range check, which relies on the two checks above and on `message` being
-// a declared enumerator. The row lives as long as the program, so callers may keep the reference.
+// A plain index without a range check, which relies on the checks of count and order above and on
+// `message` being a declared enumerator. The row lives as long as the program, so callers may keep
+// the reference.
 // Look rows up by message, not by text: kTiffEndedEarly and kImageDataEndedEarly share one text
 // but end with the statuses 4 and 1.
 const MessageText& messageText(Message message) {
@@ -120,18 +159,17 @@
 void Failure::print(Console& console) const {
   if (!message_) return;  // the tools print their own English line
   const char* text = messageText(*message_).text;
-  switch (*message_) {
-    case Message::kParameterError:
+  switch (placeholderOf(text)) {
+    case Placeholder::kString:
       console.print(text, argument_.c_str());
       return;
-    case Message::kNot256Colours:
+    case Placeholder::kNumber:
       // The number is kept as a long but %d takes an int, hence the cast; a picture of 4 bits
       // prints "(bits=4)".
       console.print(text, static_cast<int>(number_));
       return;
-    // A new text with %s must not end up here, where it would be handed the number 0 instead of a
-    // string.
-    default:
+    case Placeholder::kNone:
+    case Placeholder::kUnsupported:  // no row has one: checked at compile time
       console.print(text, 0);  // texts without a placeholder ignore the argument
       return;
   }
